When building a configuration file, the objects under "controls" are taken purely by position, although each exported object carries its control's name in "control". Someone who sorts or regroups the list gets a file with keys and buttons on the wrong controls, and no warning. Building should respect the name, so that the objects may stand in any order. Objects without a name should keep going by their position, so that such manifests still build as before. An unknown name, or two objects for the same control, should be refused with an error naming the object. The help text should explain this.

The build loop takes `list[i]` and stores its values in `config.keys[i]`, `config.buttons[i]`, `config.axes[i]` and `config.directions[i]`. The "control" member that `exportFile` writes into each object plays no part in this, and the comment beside that member says so openly. The manifest therefore contains a label that looks authoritative to a person editing it, while the tool ignores it. The damage is silent, because a reordered list still has the right number of objects and usually valid numbers in all of them.

Take a manifest whose first two objects have been swapped: first "down" with key 115, then "up" with key 119. The present loop stores 115 in `config.keys[0]` and 119 in `config.keys[1]`, so up gets the key meant for down and the reverse. With the name respected, the first object resolves to index 1 and the second to index 0, so `config.keys[0]` is 119 and `config.keys[1]` is 115, as the labels say.

A second example involves the controls that have no stored key. If the "stats" object moves to the front, the present loop treats it as control 0 and asks it for a "key", which the export leaves out for that control, so the build most likely stops with a complaint about a missing member. Resolved by name, the object has index 10, the test against `STORED_KEYS` is false, and no key is requested. The `STORED_KEYS` test has to use the resolved index rather than the list position, otherwise this case stays broken.

I could instead keep the positional rule and merely reject an object whose name disagrees with its place. That would stop the silent mistake, but the user would have to restore an order that the names already make redundant. Changing "controls" into one object keyed by control name would be neater on paper, but it would break manifests that people already have. Looking the name up in `CONTROL_NAMES` leaves the exported layout alone and uses the same table that produces the labels, so the two cannot drift apart.

The name has to remain optional. The present build never asks for it, so a handwritten manifest may well omit it, and such an object can keep the index of its position in the list. An export that nobody has reordered also gives the same result as today, because its names and positions agree. The result does differ for a manifest whose labels contradict its order, and for one with invented labels, which is now refused. That difference is exactly what is wanted.

Once names decide the index, two objects can claim the same control, for instance after someone copies the "left" object and forgets to rename it. A named object can also collide with an unnamed one that falls on the same index by position. I track which controls are already filled and raise an error on the second claim. This check also guarantees completeness: the list must hold exactly `CTRL_COUNT` objects, so if no control is claimed twice, every control is claimed once and no element of `config` is left unset. No separate search for missing controls is needed.

For errors I use `Fields::error`, which names the manifest and the item, so the user learns which list entry is at fault. For an unknown name the message also lists the accepted names, since the likely cause is a typo or different capitalisation. The comparison is exact, so "Up" is refused rather than guessed at. The comments in `exportFile` and `build` that describe the positional rule become false and need rewording, as does the help text, which calls the name something for people.

A test should export a configuration with distinct values for each control, reverse the "controls" list, build it, and expect the same bytes as from the untouched manifest. Others should strip the "control" members and expect positional results, misspell one name and expect a `ToolError`, and give two objects the same name and expect a `ToolError` as well.

@@ -24,6 +24,20 @@
 // The file holds keys for the first ten controls, up to "escape". From "stats" (index 10) on, a
 // control has only its joystick settings.
 const int STORED_KEYS = CONFIG_STORED_KEYS;
+
+// The control that an object of the manifest's list describes: the one its "control" member names
+// or, without that member, the one at the object's position in the list.
+int controlIndex(const Fields& control, int position) {
+	if (!control.has("control")) return position;
+	std::string name = control.string("control", 32);
+	std::string known;
+	for (int i = 0; i < CTRL_COUNT; i++) {
+		if (name == CONTROL_NAMES[i]) return i;
+		if (i > 0) known += ", ";
+		known += CONTROL_NAMES[i];
+	}
+	control.error("control", "unknown control \"" + name + "\", must be one of " + known);
+}
 
 ConfigData readConfig(const Input& input) {
 	std::vector<unsigned char> whole = input.bytes();
@@ -78,8 +92,8 @@
 			json::Value list = json::Value::array();
 			for (int i = 0; i < CTRL_COUNT; i++) {
 				json::Value control = json::Value::object();
-				// The name only helps a person who edits the list. build goes by position and does
-				// not read it, so reordering the objects reassigns the controls.
+				// build finds the control by this name, so the objects may be reordered. Only an
+				// object whose name was taken out goes by its position.
 				control.set("control", CONTROL_NAMES[i]);
 				// The key is left out where the file has no place for it, and build does not ask
 				// for it there either.
@@ -100,8 +114,8 @@
 			Fields fields = manifest.fields();
 			int width = fields.integer("width", 0, 65535);
 			int height = fields.integer("height", 0, 65535);
-			// Exactly one object per control is required, since the loop below pairs list[i] with
-			// control i.
+			// Exactly one object per control is required. The loop below refuses a second object for
+			// a control, so with this count none can be missing either.
 			std::vector<Fields> list = fields.objects("controls", CTRL_COUNT, CTRL_COUNT);
 			std::string name = fields.string("name", 32);
 			std::vector<unsigned char> colours = fields.bytes("colours", 4, 4);
@@ -112,8 +126,13 @@
 			ConfigData config;
 			config.screenW = width;
 			config.screenH = height;
-			for (int i = 0; i < CTRL_COUNT; i++) {
-				const Fields& control = list[i];
+			bool filled[CTRL_COUNT] = {};
+			for (int position = 0; position < CTRL_COUNT; position++) {
+				const Fields& control = list[position];
+				// From here on i is the control's own index, wherever its object stands.
+				int i = controlIndex(control, position);
+				if (filled[i]) control.error("control", std::string("a second object for \"") + CONTROL_NAMES[i] + "\"");
+				filled[i] = true;
 				if (i < STORED_KEYS) config.keys[i] = control.integer("key", INT32_MIN, INT32_MAX);
 				config.buttons[i] = control.integer("button", INT32_MIN, INT32_MAX);
 				config.axes[i] = control.integer("axis", INT32_MIN, INT32_MAX);
@@ -136,11 +155,13 @@
 			return
 				"info.json only (no pictures):\n"
 				"  width, height: screen size (0..65535)\n"
-				"  controls: 14 objects in the order up, down, left, right, jump, swim,\n"
+				"  controls: 14 objects, one for each of up, down, left, right, jump, swim,\n"
 				"    fire, weapon, enter, escape, stats, pause, yes, no; each with\n"
-				"    \"control\" (its name, for people), \"key\" (SDL key code; only the\n"
-				"    first ten are stored), \"button\" (joystick button), \"axis\"\n"
-				"    (joystick axis) and \"positive\" (true: the axis's positive direction)\n"
+				"    \"control\" (its name; named objects may stand in any order, one\n"
+				"    without a name goes by its position in the order above), \"key\"\n"
+				"    (SDL key code; only those of up to escape are stored), \"button\"\n"
+				"    (joystick button), \"axis\" (joystick axis) and \"positive\" (true:\n"
+				"    the axis's positive direction)\n"
 				"  name: the character's name (at most 32 bytes)\n"
 				"  colours: 4 numbers 0..255, fur, bandana, gun, wristband\n"
 				"  volume: effect volume 0..100 (as the game reads it)\n"
